When a user mistypes an option, the usage error only repeats the mistake: "--nmae Ann" yields "unknown option --nmae", and the user has to look up the right spelling. If an accepted option of that subcommand is a close match, the message should also name it. When nothing is close, the present text should stay. Likewise, when a single-dash word such as "-json" is rejected as an unexpected argument, the message should remind the user that options start with "--". Which arguments are accepted, and how they are parsed, must not change.

The constructor of CommandLine looks each option name up in accepted.flags and then in accepted.valued, and anything found in neither ends in a UsageError whose text is "unknown option " plus the name. At that moment the code holds the complete list of names this subcommand understands, yet the message uses none of it. That text is the one-line message the user gets, so it is the natural place to say what was probably meant.

A related mistake surfaces later. A word with a single dash, such as "-json", does not start with "--", so the constructor treats it as positional. If the subcommand wants fewer positionals, positionals() rejects it with "unexpected argument "-json"", which is accurate but does not say that a missing dash is the cause. Several subcommands take a --json flag or options such as --name and --tel, so this is an easy slip to make.

For the unknown option I want a measure of closeness between the typed name and each accepted name. Comparing prefixes would catch "--pass" but miss swapped or dropped letters, which are the usual typing errors. Plain edit distance handles a dropped letter, but it counts a swap as two changes, so "--nmae" would be as far from "--name" as the unrelated "--nope" is. I therefore count a swap of two neighbouring characters as one slip, alongside a missing, an extra and a wrong character. A small table over the two strings is enough, because option names are short and the work happens only on the way to an error.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one slip per three characters after the dashes, and always at least one so that short names are covered. With a limit of two slips everywhere, "--int" would be answered with "--id" in a subcommand that accepts "--id", since those two are two slips apart. With the scaled limit "--int" has three characters after the dashes and is allowed one slip, so no suggestion appears.

Take the arguments "--nmae" and "Ann" with "--name" and "--tel" as the accepted valued options. Today the message is "unknown option --nmae". Under the new code the name has four characters after the dashes, so the limit is one slip; "--name" is one swap away, and the message becomes "unknown option --nmae (did you mean --name?)". For "--nope" the limit is also one, but "--name" is two slips away, so the user still reads "unknown option --nope". A longer name gets more room: "--pasword" has seven characters and may be two slips off, and "--password" is only one away.

I considered going further and simply accepting a near miss or an unambiguous abbreviation. I decide against it, because it would change which command lines succeed, and a script with a typo could then run with a guessed option. A suggestion leaves the outcome a usage error and changes only its text. It also needs nothing from callers, since AcceptedOptions already reaches the constructor.

Some edge cases follow from the name being the text before the first '='. "--nmae=Ann" is compared as "--nmae", so the value never influences the suggestion. Every name that reaches this branch starts with "--", so subtracting two from its size cannot wrap around, even for the odd argument "--=x", whose name is just "--". Some commands pass an empty AcceptedOptions; there is then no candidate and the text stays plain. If two options are equally close, the first one wins, with valued options checked before flags and each std::set walked in sorted order, so the message is deterministic.

For the single-dash case, positionals() has no access to the accepted names, and storing them would mean changing the class declaration for the sake of one message. A general reminder that options start with "--" is enough. I add it only when the first extra word is longer than two characters and has a lowercase letter after the dash, so "-", "-x" and "-12" keep their present message. With a count of 0, "-json" gives "unexpected argument "-json" (options start with "--")", where today the text ends after the quoted word. If "-json" falls within the expected count it is still accepted as a positional, because it may be genuine text.

Both messages keep their current wording as the beginning and only gain a parenthesis at the end. Code that recognises UsageError by type is unaffected. Any test that compares a full message for a near miss or a single-dash word would notice, and that still has to be checked, though such tests more likely use names that resemble nothing.

Tests should pin down one example of each slip: swapped, missing, extra and wrong characters. They should also cover a near miss among the flags, the "--nmae=Ann" form, an unrelated name and an empty AcceptedOptions, with the last two expecting the plain text. For positionals(), "-json" as an extra word should carry the reminder, "-x" and "b" should not, and "-json" with a count of 1 should be returned as it is.

@@ -3,15 +3,67 @@
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace hv::cli {
 
+namespace {
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. For example "--nmae" and "--nam" are each one slip from "--name".
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of the message about the unknown option `name`: the closest accepted option, or nothing
+// when none is close. One slip is allowed per three characters after the "--", and at least one.
+std::string suggestionFor(const std::string& name, const AcceptedOptions& accepted) {
+    std::size_t fewest = std::max<std::size_t>(1, (name.size() - 2) / 3) + 1;
+    std::string closest;
+    for (const auto* options : {&accepted.valued, &accepted.flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t slips = slipsBetween(name, option);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
+}
+
+// Whether `word` looks like an option written with one dash: "-json" does; "-", "-x" and "-12" do
+// not.
+bool isSingleDashName(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] >= 'a' && word[1] <= 'z';
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right. "--" ends option parsing, any word not starting with
 // "--" (including "-" and "-x") is positional, and an option's name is the text before its first
 // '='. For example ["--tel=5", "--name", "Ann", "x"] gives the values {--tel: 5, --name: Ann} and
-// the positionals [x].
+// the positionals [x]. An option that is not accepted is a usage error, which also names the
+// closest accepted option if there is one.
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
                          const AcceptedOptions& accepted) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -43,7 +95,7 @@
                 throw UsageError(name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestionFor(name, accepted));
         }
     }
 }
@@ -66,10 +118,14 @@
 std::vector<std::string> CommandLine::positionals(std::size_t count,
                                                   const std::string& what) const {
     // Too few and too many are both usage errors; the message names the first extra word, so count
-    // 1 with [a, b] reports "b".
+    // 1 with [a, b] reports "b". If that word looks like an option with one dash, the message adds
+    // a reminder.
     if (positionals_.size() < count) throw UsageError("missing " + what);
-    if (positionals_.size() > count)
-        throw UsageError("unexpected argument \"" + positionals_[count] + "\"");
+    if (positionals_.size() > count) {
+        const std::string& extra = positionals_[count];
+        const std::string hint = isSingleDashName(extra) ? " (options start with \"--\")" : "";
+        throw UsageError("unexpected argument \"" + extra + "\"" + hint);
+    }
     return positionals_;
 }
 
